The general per-pixel conversion of a HEIF picture's planes averages the luma, Cb and Cr samples behind each output pixel with separately written loops and sample counts. The box averaging should be expressed once and applied to the three planes alike, so that its bounds, stride handling and division cannot drift apart between them. The pixels produced must stay the same.

For every output pixel, the loop body first works out a luma box from x0, x1, y0 and y1 and a chroma box from cx0, cx1, cy0 and cy1. It then sums samples by hand. One nested loop adds luma into ySum, and a second walks cb and cr side by side into cbSum and crSum. After that, yMean divides by the luma count, while u and v each divide by cCount. This is one operation, the mean of a rectangle of bytes in a plane, written out for luma and again for the chroma pair. The row address calculation appears three times, and the counts are kept apart from the loops that they describe.

I want a small function beside the clamping helpers that takes a Plane and half-open column and row bounds and returns the mean as a float. The three calls then differ only in the plane and the box, and yv, u and v read as the mean followed by its scale and offset. Returning only the sum would leave the counts in the caller, where a luma count could be paired with a chroma sum. Keeping cb and cr in a shared loop would save one traversal, but it needs a second variant of the same code. The comment on the common case says that halved 4:2:0 goes through tables, so this general loop is probably not the hottest path, and I accept the extra traversal.

The arithmetic has to stay in its present order: an int sum, converted to float, divided by the count converted to float, then 128 subtracted for chroma, then the scale. Take x0 0, x1 4, y0 0, y1 4, and luma samples that sum to 1608. The present code gives yMean 1608 / 16, which is 100.5, and the new function returns the same value. With a 2 by 2 chroma box holding 130, 132, 134 and 136 in cb, cbSum is 532, the mean is 133, and u is 5 times chromaScale both before and after.

The right edge deserves the same check. With w 9, d 4 and ox 2, x0 is 8 and x1 is 9, so the box is one column wide. Over four rows holding 60, 62, 64 and 66, the sum is 252, the count is 4 and the mean is 63 either way. If sx is 2, cx0 is 4 and cx1 is 5. Two chroma rows of 120 and 124 then average to 122, which is -6 after the subtraction. The count comes from the clipped bounds, so partial boxes need no special handling.

HeifDecoder calls toRgb32 with the decoded image and coverView, and neither that signature nor its result changes. A test should compare exact output pixels for a size that is not a multiple of the reduction, with different Cb and Cr values, so that a swapped plane or a luma box passed for chroma would show up.

@@ -66,6 +66,16 @@
     out->width = heif_image_get_width(image, channel);
     out->height = heif_image_get_height(image, channel);
     return out->data && out->width > 0 && out->height > 0 && out->stride >= out->width;
+}
+
+// The mean of a plane's samples in columns x0 up to x1 and rows y0 up to y1, x1 and y1 excluded.
+float boxMean(const Plane& plane, int x0, int x1, int y0, int y1) {
+    int sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = plane.data + ptrdiff_t(y) * plane.stride;
+        for (int x = x0; x < x1; ++x) sum += row[x];
+    }
+    return float(sum) / float((y1 - y0) * (x1 - x0));
 }
 
 uint8_t clamped(float v) { return uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : int(v + 0.5f)); }
@@ -143,24 +153,9 @@
         for (int ox = 0; ox < ow; ++ox) {
             const int x0 = ox * d, x1 = std::min(w, x0 + d);
             const int cx0 = x0 / sx, cx1 = (x1 - 1) / sx + 1;
-            int ySum = 0, cbSum = 0, crSum = 0;
-            for (int y = y0; y < y1; ++y) {
-                const uint8_t* row = luma.data + ptrdiff_t(y) * luma.stride;
-                for (int x = x0; x < x1; ++x) ySum += row[x];
-            }
-            for (int y = cy0; y < cy1; ++y) {
-                const uint8_t* b = cb.data + ptrdiff_t(y) * cb.stride;
-                const uint8_t* r = cr.data + ptrdiff_t(y) * cr.stride;
-                for (int x = cx0; x < cx1; ++x) {
-                    cbSum += b[x];
-                    crSum += r[x];
-                }
-            }
-            const float yMean = float(ySum) / float((y1 - y0) * (x1 - x0));
-            const float cCount = float((cy1 - cy0) * (cx1 - cx0));
-            const float yv = yMean * m->lumaScale + m->lumaOffset;
-            const float u = (float(cbSum) / cCount - 128) * m->chromaScale;
-            const float v = (float(crSum) / cCount - 128) * m->chromaScale;
+            const float yv = boxMean(luma, x0, x1, y0, y1) * m->lumaScale + m->lumaOffset;
+            const float u = (boxMean(cb, cx0, cx1, cy0, cy1) - 128) * m->chromaScale;
+            const float v = (boxMean(cr, cx0, cx1, cy0, cy1) - 128) * m->chromaScale;
             line[ox] = qRgb(clamped(yv + m->crToR * v), clamped(yv + m->crToG * v + m->cbToG * u),
                             clamped(yv + m->cbToB * u));
         }
